The layout tests for the Tirn4 variants accept layouts that they ought to reject. A secure application row may land in the wrong bank, or vanish from the comparison, without a failure. The rows and Bin IDs that VB adds to KPE are not compared as a whole, and the switching test leaves out 6013LSX and the size counted for slot 32. Please make these tests hold the variants to what their comments promise, so that a mistake in a layout table or in SelectLayoutMap shows up as a failure. The operators themselves must not change.

These tests compare the variant operators with Tirn4, with each other and with themselves across a layout switch. Their comments promise more than the assertions deliver. In several places a wrong table or a careless SelectLayoutMap could pass, because the comparison discards part of a value, skips names it does not meet, or never reads the state it is meant to protect. I want to close those gaps within the existing tests, because the intent is already there.

The clearest fault is the slot comparison for the names in moved. It reads row.slot % 128 and compares that with it->second.slot % 128 - 32 + 1. Taking both sides modulo 128 lets one formula serve both banks, but it also throws the bank away. The comment above it speaks of slot 34 becoming 3 and slot 162 becoming 131, yet the assertion cannot tell 3 from 131.

Take Bank0 Secure APP Image with Tirn4's slot 34. The right side is 34 - 32 + 1, which is 3. A variant row at slot 3 passes, and so does one at slot 131, since 131 % 128 is also 3. I keep this assertion and add that both slots, divided by 128, give the bank of the row's name. Slot 131 then yields 1 where 0 is expected and fails, while slot 3 yields 0 and passes. For the bank-1 row, 162 and 131 both give 1.

I considered replacing the modulo with a plain difference of 31. That reads more simply, but alone it would accept a Tirn4 slot from the start of the upper half that drops into the lower half, which the modulo comparison rejects. Keeping the old expression and adding the bank means nothing that fails today starts to pass. Checking Tirn4's slot as well as the variant's also catches the case where both rows sit in the same wrong bank.

The same loop has a second weakness: it walks the variant's table and continues when Tirn4 lacks the name. A row listed in moved that disappears or is renamed in either table is therefore never examined, and the branch for it simply does not run. The final count does not help, because shared is incremented only after the continue that ends the moved branch. All four secure rows could be missing and the count would still be 30.

The default addresses have a milder form of this problem. The comment says that every listed row must differ, but a listed name that is not shared never reaches that assertion. The count of 30 would notice one lost row, though not one lost and another gained. I collect the names that were met in moved and the names whose default differs, and compare each set with its list after the loop. Sets suit this better than two more counters, because a failure then prints the names involved.

In the comparison of VB with KPE, the two loops walk KPE's tables only. The present comment admits that VB's extra rows are not visited. If VB had an unwanted row in place of one of its user data rows, these loops would not see it. The Bin IDs of VB are not compared here at all, although the lines just above do compare those of KPE and LSX.

I build the expected result from KPE instead: its names in each table plus user data1 to user data8, and its Bin ID map plus 0xF001 to 0xF008. The name sets are compared first, with ASSERT_EQ, so the later at() calls cannot throw for a missing KPE row; the test stops with a readable difference. The whole Bin ID map is then compared in one assertion. The field comparisons remain and now print the row's name.

The numbering deserves care, since I am extending a pattern. The present lines give user data8 the Bin ID 0xF008 and slot 120, and their comment puts user data1 at 127 and user data3 at 125. That is a Bin ID of 0xF000 plus n and a slot of 128 minus n. I check all eight that way under table A. I do not extend the address and size keys in the same manner, because nothing in these lines spells them out beyond user data1.

The switching test claims that SelectLayoutMap replaces only fileTypeMap and leaves every other piece of operator state alone, but it runs for kKpe and kVb only. LSX is compared with KPE right after construction, and that says nothing about what a switch does to it. The three classes share SelectLayoutMap through CTirn4VariantPackOper, so adding kLsx costs one more pass and should hold as the program stands.

Inside that test, slot 32's address is checked after every switch but its size is not. A SelectLayoutMap that zeroed images[32].size would go unnoticed. I call AddImageSize before the load and assert that it counts 512 + 100, which is 612 bytes. The size kept just before the first switch is then compared after each one. The sub-file entry is checked only by slot today, so I add its name and its payload length of 100 bytes.

The table comparison after a switch also takes its expectation from layoutMapA() or layoutMapB() at that moment. If a switch damaged a table and the active layout alike, the two would still agree. I take copies of both tables before the first switch and compare the active layout and both stored tables with them. This is still as strong as the present comparison, since all three must match the same earlier contents.

Those copies also allow one more useful step. SelectLayoutMap is documented to make a copy of a table active, so altering an active row must not reach the table behind it. After each comparison I clear checkMd5 on System Config File in fileTypeMap. The next switch must bring the row back, even when the same choice is repeated, as with true followed by true. If the table had been altered too, its comparison with the copy would fail.

No operator code needs to change, and no existing expectation is given up. The exact values all come from rules these tests or the operator headers already state, so I expect them to hold for the present tables. What matters is that each added assertion fails for a specific mistake: a secure row in the other bank, a listed row that goes missing, a stray VB row or Bin ID, a lost slot size, or a switch that shares its table instead of copying it.

@@ -195,12 +195,28 @@
   EXPECT_TRUE(SameLayout(kpe->layoutMapB(), lsx->layoutMapB()));
   EXPECT_EQ(kpe->binIdMap, lsx->binIdMap);
   EXPECT_TRUE(SameCfu(kpe->cfuTypeMap, lsx->cfuTypeMap));
-  // VB is KPE plus the user data.
+  // VB is KPE plus the eight user data images: their rows join both tables, their Bin IDs run from
+  // 0xF001 to 0xF008, and everything else is KPE's.
   const auto vb = kVb.make();
-  // at() throws if VB lacks any KPE row; VB's extra rows are not visited because the loop walks
-  // KPE's tables.
-  for (const auto& [name, row] : kpe->layoutMapA()) EXPECT_EQ(Fields(vb->layoutMapA().at(name)), Fields(row));
-  for (const auto& [name, row] : kpe->layoutMapB()) EXPECT_EQ(Fields(vb->layoutMapB().at(name)), Fields(row));
+  std::set<std::string> namesA = NamesOf(kpe->layoutMapA());
+  std::set<std::string> namesB = NamesOf(kpe->layoutMapB());
+  BinIdMap binIds = kpe->binIdMap;
+  for (uint32_t n = 1; n <= 8; ++n) {
+    const std::string name = "user data" + std::to_string(n);
+    namesA.insert(name);
+    namesB.insert(name);
+    binIds[name] = 0xF000u + n;
+  }
+  // ASSERT stops the test before the at() calls below could throw for a KPE row that VB lacks.
+  ASSERT_EQ(NamesOf(vb->layoutMapA()), namesA);
+  ASSERT_EQ(NamesOf(vb->layoutMapB()), namesB);
+  EXPECT_EQ(vb->binIdMap, binIds);
+  for (const auto& [name, row] : kpe->layoutMapA()) {
+    EXPECT_EQ(Fields(vb->layoutMapA().at(name)), Fields(row)) << name;
+  }
+  for (const auto& [name, row] : kpe->layoutMapB()) {
+    EXPECT_EQ(Fields(vb->layoutMapB().at(name)), Fields(row)) << name;
+  }
   EXPECT_TRUE(SameCfu(kpe->cfuTypeMap, vb->cfuTypeMap));
 }
 
@@ -272,14 +288,22 @@
   const std::set<std::string> moved = {"Bank0 Secure APP Image", "Bank1 Secure APP Image", "Bank0 Secure APP Data",
                                        "Bank1 Secure APP Data"};
   int shared = 0;
+  // The names of the two lists above that the loop really meets.
+  std::set<std::string> movedMet;
+  std::set<std::string> changedDefaults;
   for (const auto& [name, row] : variant->layoutMapA()) {
     auto it = tirn4.fileTypeMap.find(name);
     if (it == tirn4.fileTypeMap.end()) continue;
     SCOPED_TRACE(name);
     if (moved.count(name)) {
+      movedMet.insert(name);
       // Within each bank the slot drops by 31: Tirn4's bank-0 slot 34 becomes 3 and bank-1 slot
       // 162 becomes 131, since 162 % 128 is 34.
       EXPECT_EQ(row.slot % 128, it->second.slot % 128 - 32 + 1);  // 3 and 4 from bank index 2 and 3
+      // The remainder is the same in both banks, so the bank of each slot is checked on its own.
+      const int32_t bank = name.starts_with("Bank1 ") ? 1 : 0;
+      EXPECT_EQ(row.slot / 128, bank);
+      EXPECT_EQ(it->second.slot / 128, bank);
       EXPECT_EQ(row.addressKey, it->second.addressKey);
       continue;
     }
@@ -298,7 +322,12 @@
     // A shared row's default differs exactly when its name is listed above, so no other row may
     // differ and every listed row must.
     EXPECT_EQ(row.defaultAddress != t.defaultAddress, ownBank0Defaults.count(name) == 1);
-  }
+    if (row.defaultAddress != t.defaultAddress) changedDefaults.insert(name);
+  }
+  // A listed name that either table lacks never reaches the checks in the loop, so both lists must
+  // have been met in full.
+  EXPECT_EQ(movedMet, moved);
+  EXPECT_EQ(changedDefaults, ownBank0Defaults);
   // 30 is 1 + 1 + 14 * 2.
   EXPECT_EQ(shared, 30);  // System Config File, MP RF and 14 kinds in each bank
 }
@@ -306,7 +335,7 @@
 // Shows that SelectLayoutMap replaces only fileTypeMap and leaves every other piece of operator
 // state as it was.
 TEST(Tirn4Variants, SelectLayoutMapSwitchesOnlyTheActiveLayout) {
-  for (const Variant* v : {&kKpe, &kVb}) {
+  for (const Variant* v : {&kKpe, &kLsx, &kVb}) {
     SCOPED_TRACE(v->name);
     // A fresh directory per variant keeps the image files apart.
     test::TempDir dir;
@@ -320,9 +349,15 @@
     ASSERT_EQ(oper->CheckImageFile("Bank0 OTA Header File", header.string()), 0);
     // Sets slot 32's address, checked through images[32] after each switch.
     ASSERT_EQ(oper->SetSlotAddress("0x04012000", 32), 0);
+    // Counts the 512-byte header and the 100-byte payload for the slot, checked the same way.
+    ASSERT_EQ(oper->AddImageSize("Bank0 OTA Header File", header.string()), 0);
+    ASSERT_EQ(oper->images[32].size, 512u + 100u);
     // Loading adds the one subFileList entry checked below.
     ASSERT_EQ(oper->LoadImageFile("Bank0 OTA Header File", header.string()), 0);
     // Copies taken before any switch, to compare against after each one.
+    const uint32_t slotSize = oper->images[32].size;
+    const Layout layoutA = oper->layoutMapA();
+    const Layout layoutB = oper->layoutMapB();
     const BinIdMap binIds = oper->binIdMap;
     const auto cfu = oper->cfuTypeMap;
 
@@ -338,15 +373,23 @@
     // the loop.
     for (const bool merge : {true, true, false, false, true}) {
       oper->SelectLayoutMap(merge);
-      EXPECT_TRUE(SameLayout(oper->fileTypeMap, merge ? oper->layoutMapB() : oper->layoutMapA()));
+      EXPECT_TRUE(SameLayout(oper->fileTypeMap, merge ? layoutB : layoutA));
+      EXPECT_TRUE(SameLayout(oper->layoutMapA(), layoutA));
+      EXPECT_TRUE(SameLayout(oper->layoutMapB(), layoutB));
       if (merge) {
         EXPECT_EQ(NamesOf(oper->fileTypeMap), tableB);
       }
+      // The active layout is a copy: this change must not reach the table behind it, and the next
+      // switch must undo it, even one that repeats the choice.
+      oper->fileTypeMap.at("System Config File").checkMd5 = false;
       EXPECT_EQ(oper->binIdMap, binIds);
       EXPECT_TRUE(SameCfu(oper->cfuTypeMap, cfu));
       EXPECT_EQ(oper->images[32].address, 0x04012000u);
+      EXPECT_EQ(oper->images[32].size, slotSize);
       ASSERT_EQ(oper->subFileList.size(), 1u);
       EXPECT_EQ(oper->subFileList[0].slot, 32);
+      EXPECT_EQ(oper->subFileList[0].name, header.filename().string());
+      EXPECT_EQ(oper->subFileList[0].payloadLen(), 100u);
       ASSERT_NE(oper->CachedVersion(32), nullptr);
       EXPECT_EQ(oper->CachedVersion(32)->version, (Version{1, 2, 3, 4}));
     }
@@ -373,11 +416,20 @@
       const test::LayoutRowExpectation user1[] = {
           {"user data1", 127, "0x00000000", "USER_DATA1_ADDR", "USER_DATA1_SIZE", 0xF001}};
       test::ExpectLayoutRows(*oper, user1);
-      // User data slots count down: user data1 is 127, user data3 is 125 and user data8 is 120.
-      EXPECT_EQ(oper->FindFileType("user data8")->slot, 120);
-      EXPECT_EQ(oper->binIdMap.at("user data8"), 0xF008u);
-      // User data slots have no CFU names.
-      EXPECT_EQ(oper->GetCfuTypeName(125), "");
+      // User data slots count down while their Bin IDs count up: user data1 is 127 with 0xF001,
+      // user data3 is 125 with 0xF003 and user data8 is 120 with 0xF008.
+      for (int n = 1; n <= 8; ++n) {
+        const std::string name = "user data" + std::to_string(n);
+        SCOPED_TRACE(name);
+        const FileTypeInfo* row = oper->FindFileType(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->slot, 128 - n);
+        EXPECT_EQ(row->defaultAddress, "0x00000000");
+        EXPECT_EQ(oper->binIdMap.at(name), 0xF000u + static_cast<uint32_t>(n));
+        // User data slots have no CFU names.
+        EXPECT_EQ(oper->GetCfuTypeName(row->slot), "");
+        EXPECT_EQ(oper->GetCfuTypeNumber(row->slot), -1);
+      }
     }
   }
 }
